The transitions benchmark always makes all three of its transitions (the push and pop, the SKU sheet, the tab switch) a fixed 40 times each, and it ignores anything on its command line. Someone working on the sheet alone has to sit through the other two, and a missed goal there decides the exit status as well. Let the command line name the transitions to make, as `push`, `sheet` and `tabs`, and set how often with `--repeats N`. Without arguments it should run and judge as it does today. Arguments it does not understand should be refused with exit status 2.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The three stages run one after another in a single body. The push and sheet loops go to `kRepeats / 2`, the tab loop goes to `kRepeats`, and at the end all three calls to `report` feed one `met`, which decides between exit status 0 and 1.

That is right for a full check but awkward while working on one transition. Someone who changes how the SKU sheet is drawn first waits for twenty pushes and twenty pops, and afterwards for forty tab switches. If the tab switch happens to miss its goal, the program answers 1 even when the sheet meets its own. The exit status is then of no use for the one question that person has.

Two things are needed: a choice of transitions and a choice of how often to make them. I want plain words for the first, `push`, `sheet` and `tabs`, because they match the names of the `Transition` variables and there are only three of them. Naming none means all three, so a run without arguments keeps its present meaning. The count is an option with a value, `--repeats N`, and defaults to `kRepeats`.

Flags that leave a transition out would also work, but the usual wish is to run one of the three, and that would take two such flags. Environment variables would be easy to leave set by accident and would then change the verdict of a later full run. Separate programs for each stage would repeat the launch, the sign-in and the settling for little gain. Arguments keep one program and one report format.

The count needs a rule, because the loops divide it. Push and sheet halve it, since a push with its pop counts as two transitions, and an odd number would therefore be rounded down while the printed title still claimed the full number. The tab loop picks its tab with `i % 4`, and its report speaks of a switch through the four tabs. A count of 2 would reach only community and mall. So I accept multiples of 4, starting at 4. Every tab is then visited equally often, the halves are whole, and the existing 40 fits the rule.

Parsing belongs before `BenchApp` is constructed. `BenchApp::fail` also exits with 2, but it goes through `ui::Application`, and there is no reason to start anything when the command line is wrong. The parser therefore prints its reason and the accepted arguments to stderr and returns nothing, and `main` returns 2. The header comment gives 2 the meaning that a transition did not happen, so it has to mention this second meaning too. I prefer sharing that status to adding a third one, since in both cases the run has produced no verdict on the goals.

For the number I use `std::from_chars`. It reports a failure on empty text and on a number too large for an `int`, and it returns where it stopped, so `8x` can be told from `8`. It does accept a minus sign, which the lower bound of 4 then rejects. When `--repeats` is the last argument, the count is an empty string, and the same check refuses it with the same message. `std::atoi` would turn all these mistakes into plausible numbers or zeros.

The stages need slightly different treatment. The push and tab stages are a loop and little else, so a condition in the loop header is enough to make them do nothing. The sheet stage also opens the goods page before its loop and goes back afterwards. Guarding only the loop would still open a page that nobody asked for, so the whole stage goes under one `if`. The `Transition sheet` declaration stays outside it, because the report further down needs it.

Take `sheet --repeats 8`. Under the present code both words are ignored: twenty pushes and pops, twenty sheets up and down and forty tab switches are made, and all three are reported as "(40 times)". With the options, the push loop makes no pass, the goods page opens, the sheet comes up and goes four times, and the tab loop makes no pass either. One report is printed, titled "(8 times)", and the exit status depends on it alone.

Now take `tabs --repeats 6`. At present it too runs everything at 40. With the options, 6 is parsed and then refused because it is not a multiple of 4; the message says what is accepted, and the program ends with 2 before the app starts. A misspelt name such as `tab` ends the same way and is quoted in its message. Refusing it matters, because silently treating it as "no name given" would run all three and look like success.

The reports must follow the choice as well. `reportFrames` counts a goal as met only when there is at least one redrawn frame, so reporting a transition that was not made would always print a missed goal and turn the exit status to 1. So `met` starts as true and each chosen transition is combined into it. Each `report` call stands to the left of `&& met`, as two of them already do, so a missed goal does not suppress the reports after it.

The order of the stages stays fixed, whatever order the names are typed in. Each stage begins where the one before it would have left the app: the pops return to the home feed, and the sheet stage goes back from the goods page. Leaving a stage out should therefore not upset the next. What can differ is the timing: a stage run alone probably finds fewer pictures already in the cache than it does in a full run, so its figures are best compared with other runs using the same arguments.

A small count also weakens the 99th percentile. With eight taps there are eight frames that show the new screen, and the percentile is then simply the slowest of them. That suits a quick look, and the default of 40 remains the measure for a real judgement. I see no need to print a warning, since the report already states the number of frames and the number of repetitions.

For checking, a run without arguments should print the three reports with "(40 times)" as before. `push` alone should print one report, and `sheet tabs` two. `--repeats` without a value, `--repeats 0`, `--repeats -4`, `--repeats 6`, `--repeats 8x` and an unknown word should each give 2 and the list of arguments. One thing still has to be confirmed: that no build target passes the program a stray argument today, because such an argument is now refused where it used to go unnoticed.

@@ -11,10 +11,17 @@
 // median at most 4 ms and its 99th
 // percentile at most 8.3 ms, both for the frames that show it and for those after. Exit status 1
 // when a goal is missed, 2 when a transition did not happen (no page pushed or popped, no sheet
-// shown or gone, a tap that changed nothing).
+// shown or gone, a tap that changed nothing) or an argument is not understood.
+//
+// Arguments: push, sheet and tabs name the transitions to make and judge (all three when none is
+// named); --repeats N makes each N times instead of 40, a multiple of 4 (a push and its pop count
+// as two, as do a sheet's coming and going; the tabs are four).
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,9 +98,53 @@
     return nav ? nav->viewControllers().size() : 0;
 }
 
+// What the command line asks for: the transitions to make and how many times to make each.
+struct Options {
+    bool push = true, sheet = true, tabs = true;
+    int repeats = kRepeats;
+};
+
+// The options the arguments give; nothing, with the reason on stderr, when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\narguments: [push] [sheet] [tabs] [--repeats N]\n", why.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    bool push = false, sheet = false, tabs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "push") {
+            push = true;
+        } else if (arg == "sheet") {
+            sheet = true;
+        } else if (arg == "tabs") {
+            tabs = true;
+        } else if (arg == "--repeats") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, failure] = std::from_chars(count.data(), last, options.repeats);
+            // Whole rounds of the four tabs, and so whole pairs of a push and its pop.
+            if (failure != std::errc() || end != last || options.repeats < 4 || options.repeats % 4 != 0)
+                return refuse("--repeats takes a multiple of 4, at least 4");
+        } else {
+            return refuse("unknown argument \"" + std::string(arg) + "\"");
+        }
+    }
+    // Naming any transition leaves out those not named.
+    if (push || sheet || tabs) {
+        options.push = push;
+        options.sheet = sheet;
+        options.tabs = tabs;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     zarv::bench::BenchApp app("zarv-bench-transitions");
     app.launch();
     app.signIn();
@@ -107,7 +158,7 @@
     // Push and pop.
     Transition push;
     const size_t home = stackDepth(app);
-    for (int i = 0; i < kRepeats / 2; ++i) {
+    for (int i = 0; options->push && i < options->repeats / 2; ++i) {
         act(driver.tapPoint({300, 500}, &error), "tapping the first card: " + error);
         transitionFrames(app, timer, push, "push " + std::to_string(i + 1));
         if (stackDepth(app) != home + 1) zarv::bench::BenchApp::fail("the first card pushed no page");
@@ -117,36 +168,40 @@
     }
 
     // The SKU sheet over the goods page.
-    app.run("open \"ProductDetailController\"\nwait 3\n", "the goods page");
-    app.settle();
-    timer.catchUp(app.window());
     Transition sheet;
-    for (int i = 0; i < kRepeats / 2; ++i) {
-        act(driver.tap({"加入购物车"}, &error), "adding to the cart: " + error);
-        transitionFrames(app, timer, sheet, "sheet up " + std::to_string(i + 1));
-        if (!shown<zarv::BusinessGoodsSelectView>(app.root())) zarv::bench::BenchApp::fail("the SKU sheet did not come up");
-        // The sheet goes as a tap above it closes it.
-        act(driver.tapPoint({187, 100}, &error), "closing the sheet: " + error);
-        transitionFrames(app, timer, sheet, "sheet down " + std::to_string(i + 1));
-        if (shown<zarv::BusinessGoodsSelectView>(app.root())) zarv::bench::BenchApp::fail("the SKU sheet did not go");
-    }
-    app.run("back\nwait 1\n", "back from the goods page");
-    app.settle();
-    timer.catchUp(app.window());
+    if (options->sheet) {
+        app.run("open \"ProductDetailController\"\nwait 3\n", "the goods page");
+        app.settle();
+        timer.catchUp(app.window());
+        for (int i = 0; i < options->repeats / 2; ++i) {
+            act(driver.tap({"加入购物车"}, &error), "adding to the cart: " + error);
+            transitionFrames(app, timer, sheet, "sheet up " + std::to_string(i + 1));
+            if (!shown<zarv::BusinessGoodsSelectView>(app.root())) zarv::bench::BenchApp::fail("the SKU sheet did not come up");
+            // The sheet goes as a tap above it closes it.
+            act(driver.tapPoint({187, 100}, &error), "closing the sheet: " + error);
+            transitionFrames(app, timer, sheet, "sheet down " + std::to_string(i + 1));
+            if (shown<zarv::BusinessGoodsSelectView>(app.root())) zarv::bench::BenchApp::fail("the SKU sheet did not go");
+        }
+        app.run("back\nwait 1\n", "back from the goods page");
+        app.settle();
+        timer.catchUp(app.window());
+    }
 
     // Tab switches.
     Transition tabs;
     const double tabX[] = {140, 234, 328, 46};
     const char* const tabName[] = {"community", "mall", "Me", "home"};
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; options->tabs && i < options->repeats; ++i) {
         act(driver.tapPoint({tabX[i % 4], 644}, &error), "tapping a tab: " + error);
         transitionFrames(app, timer, tabs, std::string("to ") + tabName[i % 4] + " " + std::to_string(i / 4 + 1));
     }
 
     const double floorMs = zarv::bench::measureFloor(timer);
-    const std::string times = " (" + std::to_string(kRepeats) + " times)";
-    bool met = report("push of the post page from the home feed and the pop back" + times, push, floorMs);
-    met = report("the goods page's SKU sheet coming up and going" + times, sheet, floorMs) && met;
-    met = report("a tab switch through the four tabs" + times, tabs, floorMs) && met;
+    const std::string times = " (" + std::to_string(options->repeats) + " times)";
+    // Only the transitions that were made are judged.
+    bool met = true;
+    if (options->push) met = report("push of the post page from the home feed and the pop back" + times, push, floorMs) && met;
+    if (options->sheet) met = report("the goods page's SKU sheet coming up and going" + times, sheet, floorMs) && met;
+    if (options->tabs) met = report("a tab switch through the four tabs" + times, tabs, floorMs) && met;
     return met ? 0 : 1;
 }
